The failure text of bitmapsEqual is put together from repeated pieces. The "width x height" wording is written out three times, the "actual ..., expected ..." pairing twice, and the two pictures for small bitmaps come from two copies of the same loop. Anyone who adjusts the wording or layout has to keep the copies in step by hand, and a mismatch would only show when a test fails. Please give each of these pieces a single definition. The messages must read exactly as they do today, and the result of a comparison must not change.

bitmapsEqual has two ways to fail, and both spell out their text in place. When the sizes differ, it streams the width, " x " and the height of actual, and then the same for expected. When pixels differ, it streams the width and height of actual once more, followed by the first differing position and a describe result for each bitmap. If the bitmaps are at most 80 wide and 40 high, it also appends a heading and the indented rows for actual, and then repeats those lines for expected.

None of this is wrong today, but the copies are easy to get out of step. Swapping width() and height() in one of the three size expressions, or changing the indentation in only one of the two picture loops, compiles without complaint. The mistake would surface only in the output of a failing test, which is exactly when the reader needs to trust the message. Tests in several folders rely on bitmapsEqual, so its text is worth keeping easy to maintain.

I want three small helpers beside describe, because that function already turns part of a bitmap into message text. sizeText returns the width and height joined by " x ". actualAndExpected takes two strings and returns them with the "actual " and ", expected " wording. pictureText takes a title and a bitmap, and returns the heading followed by the rows from bitmapRows, each on its own indented line. They all return std::string, which an AssertionResult accepts through the same << operator that already takes the row strings.

The obvious alternative is one function that builds the whole message. It would need the count, the coordinates and both bitmaps, and it would still contain the repeated pieces, so it would move the duplication without removing it. A helper that takes the AssertionResult by reference and appends to it would work for the pictures, but the size text is needed in the middle of a streaming expression, where a returned string fits better. I also leave the counting loop as it is: it has no second copy, and its fx, fy and differing variables are exactly what the message needs.

A size mismatch shows that the text holds. For an actual bitmap of 2 x 1 and an expected one of 4 x 2, the present code gives "size differs: actual 2 x 1, expected 4 x 2". With the helpers, the two sizeText calls return "2 x 1" and "4 x 2", actualAndExpected joins them as "actual 2 x 1, expected 4 x 2", and the prefix "size differs: " stays in front, so the result is the same string.

For a pixel mismatch, take the single row "10" as actual and "11" as expected. The present message starts with "1 pixel(s) differ in 2 x 1; first at (x 1, y 0): actual " and continues with the describe result for each side, probably white and black here. Below that come "actual:" with the indented row 10 and "expected:" with the indented row 11. Under the new code, the position is still streamed directly, the describe results go through actualAndExpected, and the two pictureText calls supply the headings and rows in the same order.

The line breaks are the detail to watch. Today each heading and each row begins with its own newline, and nothing follows the last row. pictureText therefore has to start with a newline and must not end with one; otherwise a blank line would appear between the pictures or after them. The limit of 80 x 40 stays in bitmapsEqual, along with its comment, so the helper always renders what it is given and the decision about message length remains in one place. The opening comment of the file says what the message is built from, so it has to mention the new helpers too.

The functions that other tests call keep their signatures, so no caller has to change. If a test were to pin this down, it should compare the complete message() of a failed result with a literal string, once for differing sizes and once for a small pixel mismatch, because a partial match could miss a stray line break. A pair wider than 80 pixels would confirm that the pictures are still left out.

@@ -1,7 +1,8 @@
 /*
  * Turns text pictures into monochrome bitmaps and bitmaps back into '0'/'1' rows, and compares two
  * bitmaps for gtest. bitmapsEqual checks the sizes first and then counts differing pixels with
- * samePixel. On failure it builds the message from describe and, for small sizes, from bitmapRows.
+ * samePixel. On failure it builds the message from describe, sizeText and actualAndExpected and, for
+ * small sizes, from pictureText, which takes its rows from bitmapRows.
  */
 #include "support/bitmap_text.h"
 
@@ -57,6 +58,24 @@
     return s.str();
 }
 
+// Width and height as every failure message writes them, for example "10 x 2".
+std::string sizeText(const Bitmap& b) {
+    return std::to_string(b.width()) + " x " + std::to_string(b.height());
+}
+
+// The same property of both bitmaps, always with the actual one first.
+std::string actualAndExpected(const std::string& actual, const std::string& expected) {
+    return "actual " + actual + ", expected " + expected;
+}
+
+// A heading and the indented rows of b. Each line starts with its own line break and none follows
+// the last row, so that pictures can be appended to a message one after the other.
+std::string pictureText(const std::string& title, const Bitmap& b) {
+    std::string text = "\n" + title + ":";
+    for (const auto& r : bitmapRows(b)) text += "\n  " + r;
+    return text;
+}
+
 bool samePixel(const Bitmap& a, const Bitmap& b, int x, int y) {
     // When either bitmap is colour, both are compared through their colour values.
     if (a.monochrome() && b.monochrome()) return a.isBlack(x, y) == b.isBlack(x, y);
@@ -79,8 +98,8 @@
 ::testing::AssertionResult bitmapsEqual(const Bitmap& actual, const Bitmap& expected) {
     // Sizes are checked first so the pixel loop never reads outside the smaller bitmap.
     if (actual.width() != expected.width() || actual.height() != expected.height())
-        return ::testing::AssertionFailure() << "size differs: actual " << actual.width() << " x " << actual.height()
-                                             << ", expected " << expected.width() << " x " << expected.height();
+        return ::testing::AssertionFailure()
+               << "size differs: " << actualAndExpected(sizeText(actual), sizeText(expected));
     long long differing = 0;
     int fx = -1, fy = -1;
     for (int y = 0; y < actual.height(); ++y)
@@ -92,16 +111,11 @@
             }
     if (differing == 0) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
-    failure << differing << " pixel(s) differ in " << actual.width() << " x " << actual.height()
-            << "; first at (x " << fx << ", y " << fy << "): actual " << describe(actual, fx, fy) << ", expected "
-            << describe(expected, fx, fy);
+    failure << differing << " pixel(s) differ in " << sizeText(actual) << "; first at (x " << fx << ", y " << fy
+            << "): " << actualAndExpected(describe(actual, fx, fy), describe(expected, fx, fy));
     // Whole pictures are added only up to 80 x 40, which keeps failure messages readable.
-    if (actual.width() <= 80 && actual.height() <= 40) {
-        failure << "\nactual:";
-        for (const auto& r : bitmapRows(actual)) failure << "\n  " << r;
-        failure << "\nexpected:";
-        for (const auto& r : bitmapRows(expected)) failure << "\n  " << r;
-    }
+    if (actual.width() <= 80 && actual.height() <= 40)
+        failure << pictureText("actual", actual) << pictureText("expected", expected);
     return failure;
 }
 
